Some serial port tests pass without the situation they describe ever arising. The echo window test speaks of echoes that come late and several at a time, yet its far end answers each byte at once, so a port that ignores its window would pass. Nothing there shows that the window also limits what goes out ahead. The read test never times a read that gets no byte, a dead line is read just once, and the close test never confirms that the port was connected. Please make these tests prove what they say, without weakening any existing check.

The clearest fault is in EveryEchoInsideTheWindowIsCheckedForItsValue. Its comment says that within an echo window the echoes come back late and several at a time, but the responder returns a vector holding exactly one byte for each byte it receives. The far end therefore never holds anything back, and echoes can only pile up by an accident of scheduling. The condition that gives the test its purpose is left to chance.

The consequence is easy to see with a port that ignores SetEchoWindow(16) and sends one byte at a time. It writes 0x30, gets 0x30 back, writes 0x31, and so on up to 0x3F. With flipped at -1, WriteBytes returns 1 and no message is recorded, which is just what the test expects. The wrong-echo cases pass as well, because each bad echo is compared with the byte just sent. The window could have no effect at all and nothing here would notice.

So the far end has to withhold its echoes on purpose. I give it a small callable, GroupedEcho, which collects echoes and returns an empty vector until a whole group is held, then hands the group over in one go. PtyPeer already takes a responder that returns any number of bytes, so neither the fixture nor the peer needs to change. The same one-at-a-time port now sends 0x30 to a far end that groups by four, gets nothing back, and has to report a failure where the test expects 1.

I prefer this to a sleep inside the responder. A delay would make the echoes late, but they would still come one by one, and a port without a window would merely be slower. Withholding until a count is reached depends on how many bytes have gone out and not on the clock, so the outcome does not vary with the load on the machine.

The group sizes need some care. If a group did not divide the window, a port that fills its window and then collects every echo before sending more would wait for an echo that the far end still holds. That is a legitimate way to work within a window, and the test should not forbid it. I therefore use groups of 1, 4 and 16 with a window of 16, and groups of 2 and 4 with a window of 4. Each of them also divides the sixteen-byte frame, so no echo is left stranded on the good path.

The window of 4 is worth having because it is smaller than the frame. With the window fixed at 16 and sixteen bytes to send, the whole frame fits at once and the port never has to resume sending after taking echoes. With 4, the frame must go out in several steps, and the echo at index 9 belongs to a byte sent after earlier echoes have been taken. For that byte, 0x39, the flipped echo is 0xC6, and the expected result remains 0 with a single EchoDiffers message.

The positions of the wrong echo stay as they are: none, the first, one in the middle and the last. Crossing these four with five pairs of window and group gives twenty cases. A flat table keeps a single loop, and the trace names the window, the group and the flipped index so that a failure can be placed. In failing cases some echoes may still be held when WriteBytes gives up. The port probably spends a short wait on them, which costs a little time but should not add a message.

Grouped echoes show that bytes do go ahead, but not that the port stops at its limit, since the far end releases a group as soon as it is complete. A silent far end settles that. With no failure callback, WriteBytes ends at the first byte that fails, so whatever the peer has received by then is what went out ahead. For a twenty-byte frame and a window of 4 that should be 0x30 to 0x33. I check windows of 1, 4 and 16 and compare the bytes themselves, not only their count.

In that test I assert that exactly one message appears, without naming its text. The test is about how many bytes leave the port, and the wording for a missing echo is a separate matter. Both echo tests need a frame whose bytes all differ, so building it moves into a CountingFrame helper; distinct values are also what makes an echo in the wrong place detectable.

The next gap is in ReadWaitsAtMostTheByteBoundAndHandsOverAByteAtOnce. It sets byteWait to 800ms, but its one read is answered by 0x3C, and the only time checked afterwards is the 20ms for handing that byte over. The first half of the test's name is never tested: a read that waited far too long for a byte that never comes would go unnoticed.

I add a read that gets nothing, once undisturbed and once with the port reopened after 400ms. The port is documented to go on waiting on the new handle for the rest of its time, so both reads should end near 800ms. If a reopen restarted the wait, the second would run to about 1200ms. Bounds of 790ms and 1000ms accept the correct behaviour with some slack and reject that one. The read runs in its own async task and measures itself, so the main thread's sleep is not counted on top.

The dead line test makes a single ReadByte for each state. On a hung-up line that first read may be the very one that discovers the hang-up, so it says little about the reads that follow, when the port already knows. A second read that returned at once would let a caller that keeps reading spin. I repeat the read with the same checks: result 0, at least 190ms, under 400ms, and little processor time. The expectation that the hang-up is told once then also covers two reads and a write.

The last one is small. The close check joins ClosePort() == PortOk and !IsConnected() in one EXPECT_TRUE, and nothing confirms that SetConnected had any effect beforehand. If it did nothing, the check would still hold. Asserting IsConnected before the close gives the later check its meaning, and separating the two halves shows which of them failed.

All of this stays within the tests, and the existing bounds and expected messages are kept. The extra cost is a few seconds of waiting, mostly from the 800ms reads and the silent far ends. I considered shortening byteWait for the unanswered reads, but a long bound leaves a wide gap between a continued wait and a restarted one, and that distinction is the one worth protecting on a busy machine.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "operator/messages.h"
 #include "support/pty_peer.h"
@@ -34,6 +36,30 @@
   std::atomic<int> linkMode{DirectLink};
   SerialPort port{op, linkMode};
 };
+
+// A far end that keeps its echoes back until it holds a whole group of them, then sends the
+// group in one go. The echo of the byte at the index flipped comes back wrong; none does
+// when that is negative. A group must divide the window and the frame, or the port would
+// wait for an echo that is still held.
+struct GroupedEcho {
+  int group;
+  int flipped;
+  int received = 0;
+  std::vector<std::uint8_t> held = {};
+
+  std::vector<std::uint8_t> operator()(std::uint8_t byte) {
+    held.push_back(received++ == flipped ? static_cast<std::uint8_t>(~byte) : byte);
+    if (std::ssize(held) < group) return {};
+    return std::exchange(held, {});
+  }
+};
+
+// A frame whose bytes all differ, so that an echo out of its place shows.
+std::vector<std::uint8_t> CountingFrame(int count) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(count));
+  std::iota(frame.begin(), frame.end(), std::uint8_t{0x30});
+  return frame;
+}
 
 template <typename F>
 std::chrono::milliseconds Elapsed(F&& action) {
@@ -84,7 +110,9 @@
   EXPECT_EQ(second.port.OpenPort(), PortCannotOpen);
   EXPECT_NE(second.op.Traces().at(0).find("Another program holds the port"), std::string::npos);
   f.port.SetConnected();
-  EXPECT_TRUE(f.port.ClosePort() == PortOk && !f.port.IsConnected());
+  EXPECT_TRUE(f.port.IsConnected());
+  EXPECT_EQ(f.port.ClosePort(), PortOk);
+  EXPECT_FALSE(f.port.IsConnected()) << "closing the port drops the connection";
   EXPECT_EQ(second.port.OpenPort(), PortOk) << "the port is free again once closed";
   EXPECT_TRUE(second.op.Messages().empty());
 }
@@ -127,19 +155,41 @@
 // Within an echo window the echoes come back late and several at a time; each must still
 // be the byte it answers, in its place.
 TEST(SerialPort, EveryEchoInsideTheWindowIsCheckedForItsValue) {
-  // The byte whose echo comes back wrong: none, the first, one in the middle, the last.
-  for (const int flipped : {-1, 0, 9, 15}) {
-    SCOPED_TRACE(flipped);
-    int received = 0;
-    PortFixture f([&received, flipped](std::uint8_t byte) {
-      return std::vector<std::uint8_t>{received++ == flipped ? static_cast<std::uint8_t>(~byte) : byte};
-    });
-    f.port.SetEchoWindow(16);
-    ASSERT_EQ(f.port.OpenPort(), PortOk);
-    std::vector<std::uint8_t> frame(16);
-    std::iota(frame.begin(), frame.end(), std::uint8_t{0x30});
+  const auto frame = CountingFrame(16);
+  // The window, how many echoes come back together, and the byte whose echo comes back
+  // wrong: none, the first, one in the middle, the last.
+  // clang-format off
+  const std::tuple<int, int, int> cases[] = {
+      {16, 1, -1},  {16, 1, 0},  {16, 1, 9},  {16, 1, 15},
+      {16, 4, -1},  {16, 4, 0},  {16, 4, 9},  {16, 4, 15},
+      {16, 16, -1}, {16, 16, 0}, {16, 16, 9}, {16, 16, 15},
+      {4, 2, -1},   {4, 2, 0},   {4, 2, 9},   {4, 2, 15},
+      {4, 4, -1},   {4, 4, 0},   {4, 4, 9},   {4, 4, 15},
+  };
+  // clang-format on
+  for (const auto& [window, group, flipped] : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << window << ", echoes by " << group << ", flipped " << flipped);
+    PortFixture f(GroupedEcho{group, flipped});
+    f.port.SetEchoWindow(window);
+    ASSERT_EQ(f.port.OpenPort(), PortOk);
     EXPECT_EQ(f.port.WriteBytes(frame.data(), frame.size()), flipped < 0 ? 1 : 0);
     EXPECT_EQ(f.op.Messages(), flipped < 0 ? std::vector<std::string>{} : std::vector{std::string(msg::EchoDiffers)});
+  }
+}
+
+// A far end that never answers has received just the bytes that went out ahead of their
+// echoes by the time the port gives the frame up.
+TEST(SerialPort, NoMoreBytesThanTheWindowGoOutAheadOfTheirEchoes) {
+  const auto frame = CountingFrame(20);
+  for (const int window : {1, 4, 16}) {
+    SCOPED_TRACE(window);
+    PortFixture f;
+    f.port.SetEchoWindow(window);
+    ASSERT_EQ(f.port.OpenPort(), PortOk);
+    EXPECT_EQ(f.port.WriteBytes(frame.data(), frame.size()), 0);
+    EXPECT_EQ(f.op.Messages().size(), 1u) << "the first missing echo ends the frame";
+    ASSERT_TRUE(f.peer->WaitReceived(static_cast<std::size_t>(window), 1s));
+    EXPECT_EQ(f.peer->Received(), std::vector<std::uint8_t>(frame.begin(), frame.begin() + window));
   }
 }
 
@@ -158,6 +208,22 @@
   f.peer->Send({0x3C});
   EXPECT_EQ(pending.get(), 0x3C);
   EXPECT_LT(Clock::now() - sent, 20ms) << "a byte is handed over the moment it arrives";
+  // With no byte coming the read ends at its bound, and a reopen halfway through leaves it
+  // only the rest of its time, not the whole of it again.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    auto unanswered = std::async(std::launch::async, [&] {
+      std::uint8_t none = 0;
+      return Elapsed([&] { EXPECT_EQ(f.port.ReadByte(none), 0); });
+    });
+    std::this_thread::sleep_for(400ms);
+    if (reopened) {
+      EXPECT_EQ(f.port.OpenPort(), PortOk);
+    }
+    const auto took = unanswered.get();
+    EXPECT_GE(took, 790ms);
+    EXPECT_LT(took, 1000ms);
+  }
 }
 
 // A line whose far end is gone (an adapter pulled out, here a closed pty) reports itself
@@ -170,11 +236,15 @@
     ASSERT_TRUE(state == 1 || f.port.OpenPort() == PortOk);
     if (state > 0) f.peer.reset();
     std::uint8_t byte = 0;
-    const std::clock_t cpuBefore = std::clock();
-    const auto took = Elapsed([&] { EXPECT_EQ(f.port.ReadByte(byte), 0); });
-    EXPECT_GE(took, 190ms);
-    EXPECT_LT(took, 400ms);
-    EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 20);
+    // The first read may be the one that finds the line dead; the next must wait as well.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "read " << attempt);
+      const std::clock_t cpuBefore = std::clock();
+      const auto took = Elapsed([&] { EXPECT_EQ(f.port.ReadByte(byte), 0); });
+      EXPECT_GE(took, 190ms);
+      EXPECT_LT(took, 400ms);
+      EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 20);
+    }
     EXPECT_EQ(f.port.WriteByte(0x61), state == 0 ? 1 : 0);
     EXPECT_EQ(f.op.Messages(), state == 2 ? std::vector{std::string(msg::LineHungUp)} : std::vector<std::string>{})
         << "a stuck output is silent in the queued link; a hung-up line is told once";
